Four tests of the parameter-string reader check a ParametrosCadena by spelling out its fields one at a time, and the lists have drifted apart. The test that reads the keys in any order checks nothing about parametroAdicional, and the settings-file test checks nothing about menu, so a stray value in either field would pass there. The comparison should be stated once and cover all eight fields in those four tests, and a failure should still name the field that differs. No existing check may be lost, and the input strings stay as they are.

ParametrosCadena has eight QString fields, and four tests compare it by hand: CadenaVaciaDaLaCajaUnoYNadaMas, SeLeeDeVueltaClavePorClave, OrdenCualquieraDeLasClaves and FormaDelArchivoDeConfiguracion. Each one writes its own run of EXPECT_EQ and EXPECT_TRUE lines against p. The runs have the same purpose, but they differ in field order and in how they express an empty field. They also do not all cover the same fields.

Comparing the runs shows the real cost of the repetition. The empty-string test and the write-then-read test check all eight fields. OrdenCualquieraDeLasClaves checks seven and omits parametroAdicional. FormaDelArchivoDeConfiguracion also checks seven, but the one it omits is menu. Nothing in either test says that the omission is intended, and it is easy to miss, because a list of seven similar lines looks complete.

I want the list of fields to exist in one place. A small function, CompararCampos, takes the fields that were read and the expected ones and makes eight EXPECT_EQ checks. Each test then builds an expected ParametrosCadena and hands both over. A test can no longer forget a field by leaving out a check, because a field it does not set is still compared, with empty as the expected value.

The simplest alternative is one equality check on the whole struct. The header declares no operator== for ParametrosCadena, so I would have to define one in the test. Even then, a failure would say only that two structs differ. With one EXPECT_EQ per field, the message contains the expression, such as leidos.menu, along with both values, which is what somebody needs when the reader takes the wrong key.

Another option is to pass eight expected values as arguments. That would be shorter, but eight strings in a row are easy to swap, and the tests that expect mostly empty fields would be hard to read. Filling the struct with positional braces has the same weakness, since its first member is parametroAdicional and not servidor. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. Plain assignments by field name work in any case and keep each value beside its name.

The empty fields need some care. Today they are checked with isEmpty(), while the shared comparison checks them against a default-constructed QString. QString's operator== treats a null string and an empty one as equal, so a field passes in exactly the same cases as before, whichever of the two the reader returns. When the check fails, the message is better, because it prints the unexpected text instead of just reporting that isEmpty() was false.

Take the string in OrdenCualquieraDeLasClaves, which has @Caja=5, @UsuarioLogeado = op, @Password=p, @usuario=u, @dbname=d, @server=s and @Menu=m. Suppose the reader wrongly put "m" into parametroAdicional as well as into menu. The present seven checks would all pass, since none looks at that field. Under the shared comparison, parametroAdicional is expected to be empty, so "m" fails and the message names leidos.parametroAdicional. With the reader as it stands, the key is absent and the field is empty, just as the empty-string test already requires for a string with no keys.

The settings-file form works the same way. Its string ends with @ParametroAdicional=; @Caja=1;dupb@ and contains no @Menu, so menu must be empty. If the trailing dupb@ token ended up in menu, the present test would not notice, and the new comparison would. The expected struct sets servidor, baseDatos, usuario, password and caja, and leaves parametroAdicional, usuarioLogeado and menu unset. The first two of those three are still required to be empty, as they are now.

The write-then-read test gains no coverage, because it already checks every field, including an empty menu. I still move it to the shared comparison, since leaving it with its own list would keep a second copy of the fields to maintain. Its seven EXPECT_EQ checks become seven assignments, so that test does not get shorter. The gain is that the fields to compare are decided in a single place, and a ninth field would need only one more check there. The existing comment about menu remains true, because menu is simply left unset in the expected value.

One side effect is that a failure now reports a line inside CompararCampos and not a line in the test body. Each of the four tests calls it once, and GoogleTest prints the name of the running test, with the parameter index for the parameterized one, so the source of a failure stays clear and I see no need for SCOPED_TRACE. The function uses EXPECT_EQ and not ASSERT_EQ, so one run still reports every field that differs. It belongs in the anonymous namespace at the top, ahead of the tests that use it.

@@ -13,6 +13,19 @@
 using namespace tamblor;
 
 namespace {
+
+// Compares the eight fields one by one, so that a failure names the field. A field left unset in
+// `esperados` must have been read as empty.
+void CompararCampos(const ParametrosCadena& leidos, const ParametrosCadena& esperados) {
+  EXPECT_EQ(leidos.servidor, esperados.servidor);
+  EXPECT_EQ(leidos.baseDatos, esperados.baseDatos);
+  EXPECT_EQ(leidos.usuario, esperados.usuario);
+  EXPECT_EQ(leidos.password, esperados.password);
+  EXPECT_EQ(leidos.parametroAdicional, esperados.parametroAdicional);
+  EXPECT_EQ(leidos.menu, esperados.menu);
+  EXPECT_EQ(leidos.usuarioLogeado, esperados.usuarioLogeado);
+  EXPECT_EQ(leidos.caja, esperados.caja);
+}
 
 // "<ausente>" is the default passed to the reader, so it comes back whenever no key occurrence
 // qualifies.
@@ -68,14 +81,9 @@
 TEST(CadenaParametros, CadenaVaciaDaLaCajaUnoYNadaMas) {
   // With no keys at all, every field is empty except caja, which defaults to "1".
   const ParametrosCadena p = LeerCadenaParametros(QString());
-  EXPECT_TRUE(p.servidor.isEmpty());
-  EXPECT_TRUE(p.baseDatos.isEmpty());
-  EXPECT_TRUE(p.usuario.isEmpty());
-  EXPECT_TRUE(p.password.isEmpty());
-  EXPECT_TRUE(p.parametroAdicional.isEmpty());
-  EXPECT_TRUE(p.menu.isEmpty());
-  EXPECT_TRUE(p.usuarioLogeado.isEmpty());
-  EXPECT_EQ(p.caja, QStringLiteral("1"));
+  ParametrosCadena esperados;
+  esperados.caja = QStringLiteral("1");
+  CompararCampos(p, esperados);
 }
 
 TEST(CadenaParametros, UsuarioLogeadoNoSeLeeComoUsuario) {
@@ -115,14 +123,15 @@
   // Write then read: each field comes back, and menu stays empty because the writer never writes
   // it.
   const ParametrosCadena p = LeerCadenaParametros(cadena);
-  EXPECT_EQ(p.servidor, QString::fromUtf8(c.servidor));
-  EXPECT_EQ(p.baseDatos, QString::fromUtf8(c.base));
-  EXPECT_EQ(p.usuario, QString::fromUtf8(c.usuario));
-  EXPECT_EQ(p.password, QString::fromUtf8(c.password));
-  EXPECT_EQ(p.parametroAdicional, QString::fromUtf8(c.adicional));
-  EXPECT_EQ(p.usuarioLogeado, QString::fromUtf8(c.logeado));
-  EXPECT_EQ(p.caja, QString::fromUtf8(c.caja));
-  EXPECT_TRUE(p.menu.isEmpty());
+  ParametrosCadena esperados;
+  esperados.servidor = QString::fromUtf8(c.servidor);
+  esperados.baseDatos = QString::fromUtf8(c.base);
+  esperados.usuario = QString::fromUtf8(c.usuario);
+  esperados.password = QString::fromUtf8(c.password);
+  esperados.parametroAdicional = QString::fromUtf8(c.adicional);
+  esperados.usuarioLogeado = QString::fromUtf8(c.logeado);
+  esperados.caja = QString::fromUtf8(c.caja);
+  CompararCampos(p, esperados);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,13 +146,15 @@
 TEST(CadenaParametros, OrdenCualquieraDeLasClaves) {
   const ParametrosCadena p = LeerCadenaParametros(
       QStringLiteral("@Caja=5; @UsuarioLogeado = op; @Password=p; @usuario=u; @dbname=d; @server=s; @Menu=m;"));
-  EXPECT_EQ(p.servidor, QStringLiteral("s"));
-  EXPECT_EQ(p.baseDatos, QStringLiteral("d"));
-  EXPECT_EQ(p.usuario, QStringLiteral("u"));
-  EXPECT_EQ(p.password, QStringLiteral("p"));
-  EXPECT_EQ(p.usuarioLogeado, QStringLiteral("op"));
-  EXPECT_EQ(p.caja, QStringLiteral("5"));
-  EXPECT_EQ(p.menu, QStringLiteral("m"));
+  ParametrosCadena esperados;
+  esperados.servidor = QStringLiteral("s");
+  esperados.baseDatos = QStringLiteral("d");
+  esperados.usuario = QStringLiteral("u");
+  esperados.password = QStringLiteral("p");
+  esperados.usuarioLogeado = QStringLiteral("op");
+  esperados.caja = QStringLiteral("5");
+  esperados.menu = QStringLiteral("m");
+  CompararCampos(p, esperados);
 }
 
 TEST(CadenaParametros, FormaDelArchivoDeConfiguracion) {
@@ -153,13 +164,13 @@
   EXPECT_EQ(cadena, QStringLiteral("@server=SRV; @dbname= Hotel; @usuario= Varnedo; @Password= quensar;"
                                    " @ParametroAdicional=; @Caja=1;dupb@"));
   const ParametrosCadena p = LeerCadenaParametros(cadena);
-  EXPECT_EQ(p.servidor, QStringLiteral("SRV"));
-  EXPECT_EQ(p.baseDatos, QStringLiteral("Hotel"));
-  EXPECT_EQ(p.usuario, QStringLiteral("Varnedo"));
-  EXPECT_EQ(p.password, QStringLiteral("quensar"));
-  EXPECT_TRUE(p.parametroAdicional.isEmpty());
-  EXPECT_EQ(p.caja, QStringLiteral("1"));
-  EXPECT_TRUE(p.usuarioLogeado.isEmpty());
+  ParametrosCadena esperados;
+  esperados.servidor = QStringLiteral("SRV");
+  esperados.baseDatos = QStringLiteral("Hotel");
+  esperados.usuario = QStringLiteral("Varnedo");
+  esperados.password = QStringLiteral("quensar");
+  esperados.caja = QStringLiteral("1");
+  CompararCampos(p, esperados);
 }
 
 struct CasoServidor {
